Several checks in the cvar tree loading tests expect the very value that the branch or cvar holds before the load, so they pass even if the loader ignores the input. This affects a branch's open state and colour in the save and load round trip, the blue and alpha digits of a colour, an unreadable colour, the choice between the node and its child, and null numbers. Make these checks fail when the value is not really read, and keep what they verify today. Loader behaviour must stay as it is.

The weakness is the same in each of these tests. A load is followed by an expectation, but the expected value is also the value the object had before the load. Such a check cannot tell a loader that reads the input from one that drops it. A new CvarTreeNode has open set to 1 and a colour of (0, 0, 0, 1), and a new Cvar has a value of zeros. Any expectation equal to one of these needs a different starting point, or a different input, before it proves anything.

The clearest case is the test about the name of the top branch. It creates comp, loads a text with "branch_name" equal to "comp" and "open" set to true, and expects comp.open to be 1. comp.open is 1 from construction, and comp.children is empty from construction as well. With a loader that returns without touching the node, the present lines give open 1, no children and an unchanged CvarTreeCurrent, so every check passes.

If comp.open is set to 0 first, the same input separates the two outcomes. A loader that fills the node turns 0 into 1 and the check passes. A loader that ignores the text leaves 0 and the check fails. The input text and the expected value both stay as they are, and only the starting state changes. That is the smallest change that gives the check a meaning, so I prefer it to a new document with other keys.

The second half of that test loads a document named "other", which is meant to fill a child and leave the node alone. At present it loads the document twice and then expects one child. Nothing there shows that comp itself is untouched, because comp is already open at that point and the document also says open. I close comp before the first of these loads and expect it to be still closed after each of them, and I expect comp.variables to be empty at the end.

The child needs the same care. The first load creates it, and a new branch is open anyway, so its open state after that load says little. I therefore close the child between the two loads and expect the second one to open it. This also strengthens the statement that the child is reused: the existing branch is filled again, and is not merely found and left alone. Because I now index the child between the loads, an ASSERT_EQ on the number of children has to come before that access.

The colour test has the problem in its digits. Branch "a" has the colour "#ff7f00ff", and the test expects blue 0 and alpha 1. These are the blue and alpha of a new branch, so only red and green are really checked. I keep "a" with its expectations and add a branch "d" with "#336699cc". Its components are 51, 102, 153 and 204 out of 255, which are 0.2, 0.4, 0.6 and 0.8.

No component of "d" equals its default, and no two of them are equal, so a loader that swaps two components is caught too. I considered changing the digits of "a" instead, which would be shorter. That would drop the existing checks that 00 gives 0 and ff gives 1 in those positions, and I do not want to lose any check here. The extra branch goes to the end of the list, so the indices 0 to 2 stay valid and only the expected count rises from 3 to 4.

Branch "c" has the colour "#zz", and the test expects red to be 0 because an unreadable number counts as 0. Red is already 0 in a new branch, so a loader that skips a bad colour passes as well. I set comp.color to all ones and load "#zz" into comp itself. If the text is skipped, red stays 1 and the new check fails. If the number counts as 0, as the existing message says, red becomes 0.

I expect only red in that case. The text "#zz" has no digits at all for green, blue and alpha, and the present test says nothing about those components. They are probably 0 too, but that would be a new claim about the loader and not a sharper form of an old one. Loading into comp, and not into a child, also avoids a dependency on how nested branches are matched by name.

The round trip test compares the text of the loaded tree with the saved text, and that comparison is meant to cover every written field. For the branch's own fields it does not. Both trees are built by the same constructor call, so "open" and "color" would match even if loading skipped them. Giving comp open 0 and the colour (1, 0, 1, 0) makes the saved text differ from what the second tree starts with. The text comparison then fails if either key is ignored.

I choose the components 0 and 1 on purpose. A colour is written as two hex digits per component, so a value such as 0.5 is rounded when it is saved. Writing the rounded value a second time could, depending on the conversion, give a neighbouring digit. That would make the test fail for a reason it is not about. 0 and 1 are exact in that form. I also expect loaded.open and the components of loaded.color directly, so that a failure names the field and does not only show two long texts.

The null test has a less obvious version of the same fault. The loop before it leaves speed at 0, because NaN comes last there and is read back as 0. The next load gives speed a null and expects 0. A loader that passes over the null leaves the old 0, so the value check holds. With speed.value.x set to 5 before that load, a skipped null leaves 5 and fails, and a null read as 0 passes.

A vector with a null in the middle has the same gap when it is loaded as a placeholder, because its y starts at 0. I register a Vec3 named "offset" at (4, 5, 6) and load x 1, y null and z 3 into it. The expected result is (1, 0, 3). If the null were passed over, y would be 5, and if it made the whole value unreadable, the result would be (4, 5, 6). I put this after the two log counts, because another null y would probably add a second line of the kind that is counted there.

None of this touches the loader, and no existing expectation is removed or relaxed. The one changed number is the count of children, which follows from the additional branch. What has to hold afterwards is a simple rule for these cases: the state before the load differs from the state that is expected after it. The short comments say why each starting value is there, because a line such as comp.open = 0 looks superfluous to someone who does not know that a new branch is open.

@@ -146,6 +146,11 @@
 {
     CvarTreeNode comp("comp", nullptr);
     Cvar color, texture, text, v3;
+    // A new branch is open and black with full alpha, which is how the second tree starts. The saved
+    // branch differs from that, so the texts match only if "open" and "color" are read as well.
+    // Components of 0 and 1 are exact as hex digits, so writing them again gives the same digits.
+    comp.open = 0;
+    comp.color = {1.0f, 0.0f, 1.0f, 0.0f};
     CvarTreeRegisterColor(&color, "color", {1.0f, 0.5f, 0.0f, 1.0f}, kNode, &comp);
     CvarTreeRegisterResource(&texture, "texture", "noise", 15, kNode, &comp);
     // Values other than the defaults, so the round trip shows that they are really written and
@@ -170,6 +175,12 @@
 
     // Comparing the texts covers every field that is written in one check.
     EXPECT_EQ(CvarTreeToString(&loaded), saved);
+    // The fields of the branch itself, which started as open and (0, 0, 0, 1).
+    EXPECT_EQ(loaded.open, 0);
+    EXPECT_FLOAT_EQ(loaded.color.x, 1.0f);
+    EXPECT_FLOAT_EQ(loaded.color.y, 0.0f);
+    EXPECT_FLOAT_EQ(loaded.color.z, 1.0f);
+    EXPECT_FLOAT_EQ(loaded.color.w, 0.0f);
     EXPECT_EQ(texture2.uuid, 99u);
     EXPECT_EQ(texture2.clip_01, 1);
     EXPECT_FLOAT_EQ(texture2.remap_to, 2.0f);
@@ -183,11 +194,12 @@
     CvarTreeLoadFromString(R"({"branch_name": "comp", "children": [
         {"branch_name": "a", "color": "#ff7f00ff", "open": true},
         {"branch_name": "b"},
-        {"branch_name": "c", "color": "#zz"}]})",
+        {"branch_name": "c", "color": "#zz"},
+        {"branch_name": "d", "color": "#336699cc"}]})",
                            kNode, &comp);
     EXPECT_EQ(comp.open, 0) << "missing \"open\" loads closed";
     EXPECT_FLOAT_EQ(comp.color.w, 0.0f) << "missing \"color\" reads #00000000";
-    ASSERT_EQ(comp.children.size(), 3u);
+    ASSERT_EQ(comp.children.size(), 4u);
     const CvarTreeNode* a = comp.children[0].get();
     EXPECT_EQ(a->open, 1);
     EXPECT_FLOAT_EQ(a->color.x, 1.0f);
@@ -197,12 +209,28 @@
     EXPECT_FLOAT_EQ(a->color.w, 1.0f);
     EXPECT_EQ(comp.children[1]->open, 0);
     EXPECT_FLOAT_EQ(comp.children[2]->color.x, 0.0f) << "an unreadable number counts as 0";
+
+    // The blue and alpha of "a" are also those of a new branch. Here no component equals its
+    // default and no two are the same, so each one has to come from its own digits.
+    const CvarTreeNode* d = comp.children[3].get();
+    EXPECT_FLOAT_EQ(d->color.x, 0.2f);
+    EXPECT_FLOAT_EQ(d->color.y, 0.4f);
+    EXPECT_FLOAT_EQ(d->color.z, 0.6f);
+    EXPECT_FLOAT_EQ(d->color.w, 0.8f);
+
+    // The red of a new branch is 0 already, so "c" cannot tell an unreadable number that counts as 0
+    // from one that is skipped. Over a red of 1 the two differ.
+    comp.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    CvarTreeLoadFromString(R"({"branch_name": "comp", "color": "#zz"})", kNode, &comp);
+    EXPECT_FLOAT_EQ(comp.color.x, 0.0f) << "an unreadable number replaces the old value with 0";
 }
 
 TEST_F(CvarTest, TopBranchNameDecidesTheTarget)
 {
     CvarTreeNode comp("comp", nullptr);
     CvarTreeNode* previous = CvarTreeCurrent;
+    // A new branch is open, so it is closed first: only a load that fills it can open it again.
+    comp.open = 0;
     // The top name equals the name of the node, so the node itself is filled.
     CvarTreeLoadFromString(R"({"branch_name": "comp", "open": true})", kNode, &comp);
     EXPECT_EQ(comp.open, 1);
@@ -213,9 +241,19 @@
     // none.
     const std::string other = R"({"branch_name": "other", "open": true, "variables": [
         {"name": "x", "type": 0, "value": {"v": 1.0}}]})";
+    // Closed again, so the node would show it if the text were loaded into it and not into the child.
+    comp.open = 0;
     CvarTreeLoadFromString(other, kNode, &comp);
+    ASSERT_EQ(comp.children.size(), 1u) << "the child is created";
+    EXPECT_EQ(comp.open, 0) << "the node above a new child is not filled";
+    // The child was open from the start. Closed by hand, it is opened only if the second load fills
+    // it.
+    comp.children[0]->open = 0;
     CvarTreeLoadFromString(other, kNode, &comp);
     ASSERT_EQ(comp.children.size(), 1u) << "the child of that name is reused";
+    EXPECT_EQ(comp.children[0]->open, 1) << "the reused child is filled again";
+    EXPECT_EQ(comp.open, 0) << "the node above a reused child is not filled";
+    EXPECT_TRUE(comp.variables.empty()) << "the variable belongs to the child";
     EXPECT_EQ(comp.children[0]->branch_name, "other");
     EXPECT_EQ(comp.children[0]->variables.size(), 1u);
     // The child was pushed and popped again, which leaves its parent current and not the branch
@@ -355,6 +393,9 @@
         EXPECT_EQ(speed.value.x, read) << written;
     }
 
+    // The NaN at the end of the loop has left the value at 0, which is also what the null has to
+    // give. Another number is set first, so a null that is passed over shows.
+    speed.value.x = 5;
     CvarTreeLoadFromString(R"({"branch_name": "comp", "variables": [
         {"name": "speed", "type": 0, "value": {"v": null}}]})",
                            kNode, &comp);
@@ -373,6 +414,18 @@
     // logged the same line.
     EXPECT_EQ(logCount("Null number <v> read as 0"), 1u);
     EXPECT_EQ(logCount("Null number <y> read as 0"), 1u);
+
+    // The y of a new placeholder is 0 before anything is read. A registered cvar with a y of 5 tells
+    // a null that is read as 0 from one that is passed over, and from a value that is given up as a
+    // whole. It comes after the counts above because it reads another null.
+    Cvar offset;
+    CvarTreeRegisterVec3(&offset, "offset", {4, 5, 6}, kNode, &comp);
+    CvarTreeLoadFromString(R"({"branch_name": "comp", "variables": [
+        {"name": "offset", "type": 5, "value": {"x": 1.0, "y": null, "z": 3.0}}]})",
+                           kNode, &comp);
+    EXPECT_FLOAT_EQ(offset.value.x, 1.0f);
+    EXPECT_FLOAT_EQ(offset.value.y, 0.0f);
+    EXPECT_FLOAT_EQ(offset.value.z, 3.0f);
 }
 
 TEST_F(CvarTest, BrokenTextRaisesAndRestoresTheCurrentBranch)
